The compact-unwind lookup tests use an index with a single page, so choosing between pages goes unchecked. Let the section builder add an index entry in one call, and check lookups on both sides of a two-page boundary and at the index's end.

`UnwindSection` writes the header itself, but an index entry has to be spelled out as three raw words through `bytes()`. The compressed-page test calls `header(1, 2, 2)`, which announces two index entries: one with a page and a last one that only marks the end of the covered code. With that shape, a search that always settles on the first entry still gives the right page. The step that chooses between pages is therefore not really tested.

I want a section with two real pages, and that takes three index entries. Nine bare numbers in a row are easy to misread, so I give the builder an `index_entry` method that takes the function offset and the page offset, and writes zero for the LSDA. It returns the builder, as `header` does, so the whole index reads as one chain. `bytes()` stays as it is, so tests that write the words themselves keep working.

The two pages are of different kinds on purpose. The first is a regular page with functions at 0x1000 and 0x1800. The second is a compressed page whose only function has offset 0 from its index entry's 0x2000. If the reader took the base from the wrong index entry, it would report 0x1000 there. With no common encodings, the index starts at 28 and its three 12-byte entries end at 64. The regular page takes 24 bytes, so the compressed page starts at 88.

The test should pin down both sides of the boundary. For 0x1FFF, the last offset before the second page, the lookup must give base 0x1800 and encoding 0x04000010. For 0x2000 it must give base 0x2000 and encoding 0x02001000. The reader's contract promises `KLCRASH_ENOTFOUND` at or above the index's end, so 0x3000 checks that nothing is found from the last entry's offset on.

@@ -109,6 +109,11 @@
         // encoding the index is at 28 + 4 = 32.
         bytes_.u32(version).u32(28).u32(common_count).u32(28 + 4 * common_count).u32(0);
         bytes_.u32(28 + 4 * common_count).u32(index_count);
+        return *this;
+    }
+    // A function offset, the offset of its page and no LSDA. The closing entry passes page 0.
+    UnwindSection& index_entry(uint32_t function, uint32_t page) {
+        bytes_.u32(function).u32(page).u32(0);
         return *this;
     }
     DwarfBytes& bytes() { return bytes_; }
@@ -147,6 +152,24 @@
     EXPECT_EQ(encoding, 0x04000010u);
     EXPECT_EQ(section.find(0x2000, &base, &encoding), KLCRASH_ENOTFOUND);
     EXPECT_EQ(section.find(0xFFF, &base, &encoding), KLCRASH_ENOTFOUND);
+}
+
+TEST(CompactUnwindReaderTest, IndexPicksThePageHoldingThePc) {
+    UnwindSection section;
+    // The index ends at 28 + 3 * 12 = 64, and the regular page there takes 8 + 2 * 8 = 24 bytes.
+    section.header(1, 0, 3).index_entry(0x1000, 64).index_entry(0x2000, 88).index_entry(0x3000, 0);
+    section.bytes().u32(2).u16(8).u16(2).u32(0x1000).u32(0x04000001).u32(0x1800).u32(0x04000010);
+    // A compressed page: its one function is at offset 0 from its own index entry's 0x2000.
+    section.bytes().u32(3).u16(12).u16(1).u16(16).u16(1).u32(0).u32(0x02001000);
+    uint64_t base = 0;
+    uint32_t encoding = 0;
+    ASSERT_EQ(section.find(0x1FFF, &base, &encoding), KLCRASH_ESUCCESS);
+    EXPECT_EQ(base, 0x1800u);
+    EXPECT_EQ(encoding, 0x04000010u);
+    ASSERT_EQ(section.find(0x2000, &base, &encoding), KLCRASH_ESUCCESS);
+    EXPECT_EQ(base, 0x2000u);
+    EXPECT_EQ(encoding, 0x02001000u);
+    EXPECT_EQ(section.find(0x3000, &base, &encoding), KLCRASH_ENOTFOUND);
 }
 
 TEST(CompactUnwindReaderTest, CompressedPagesUseCommonThenPageEncodings) {
